Texture::Fill takes a source rectangle and a destination, but only filling a whole level at (0, 0) gives a correct picture. Any smaller or shifted fill copies texels row by row into a level stored in tiles, so they end up scrambled.

Fill should place the requested rectangle correctly and leave the level's other texels alone. Linear images in the formats we can tile should work at any position, and already tiled images wherever the rectangle falls on whole tiles. A partial fill that cannot be placed should be reported and leave the level untouched. Fills with an empty rectangle at (0, 0) must behave as before.

Fill accepts a rectangle and a destination, yet its code really serves one case. For an image still in rows, ConvertNative tiles the whole image, and then CopyLevel tries CopyPackedLevel. That function returns false unless the destination is (0, 0), the rectangle starts at (0, 0) and its size equals the size of the target level. When it refuses, a supported format falls through to TextureUtil::CopyImage, which takes a rectangle and copies it as rows.

That fallback is where partial fills go wrong. By then the source is usually a tiled image, and the target is a level in device memory that is also tiled. Treating both as rows mixes up texels on the reading side and on the writing side. The destination is also given both to Lock, as the corner of the locked rectangle, and to the copy. Since the device lock answers the address of that corner, the offset is probably applied twice.

A small example shows it. Take a 16 x 16 FORMAT_L8 texture and an 8 x 4 image filled with the explicit rectangle (0, 0, 8, 4) at (0, 0). The image is exactly one tile of 8 x 4 texels of one byte, so tiling it leaves the order of its 32 bytes as it was. CopyPackedLevel compares the width 8 with the level's 16 and returns false. Assuming a pitch of 16 bytes, CopyImage then writes the four rows at bytes 0, 16, 32 and 48.

In the tiled level, the first tile occupies bytes 0 to 31 and holds its rows 8 bytes apart. So the image's second row lands in the tile's third row, and its third and fourth rows land in the neighbouring tile. With the new code the same call writes bytes 0 to 31 and nothing else. If the destination is (8, 4), the tile index is one row of two columns plus one, which is 3, so the image goes to bytes 96 to 127.

The callers I know of, the texture manager's level loop and the font's page upload, pass an empty rectangle and (0, 0). They never reach the broken case, and they must not notice this work. I therefore branch in Fill right after the widening: a positive rectangle width or a non-zero destination goes to FillRegion, and everything else continues on the existing route through PadToTiles, ConvertNative and CopyLevel.

Branching after the widening matters because a four-byte texture may be given indices or 16-bit texels. The widened copy is a linear image in the texture's own format, so the region code can treat it like any other linear image. Branching before the padding matters just as much. PadToTiles fills the rest of the level with zeros, which is right for a whole level but would wipe the texels a partial fill has to keep.

The hard part is a tile that the rectangle covers only partly. I could unpack the tile, change some texels and pack it again, but that needs an inverse for each packer, and I would have to keep each inverse in step with its packer. TextureUtil already offers one-tile packers, so I use them twice. One scratch tile holds the new texels, and a second one holds 0xFF under the covered texels and zero elsewhere. Both go through the same packer, and the packed second tile is then a byte mask for the merge.

This relies on each packer only moving bytes around within the tile. The name and contract of PackTileRGB8 suggest that it does, but it still has to be checked that it carries alpha through and does not write a constant there. If it wrote a constant, the mask would be wrong for the uncovered texels' alpha bytes.

A four-byte example makes the merge concrete. Take a 3 x 2 rectangle placed at (2, 3) in an 8 x 8 FORMAT_A8R8G8B8 level with 4 x 4 tiles. It covers x from 2 to 4 and y from 3 to 4, so it touches four tiles. In the first tile only the texels (2, 3) and (3, 3) are covered, which is 8 of the tile's 64 bytes. The other 56 bytes get a zero mask and come out as they went in.

Images that are already packed need a different rule. Some formats, such as the DXT ones, have no tiling rule here, and splitting their tiles would mean decoding them. I copy such sources by whole tiles instead. The source corner and the destination must lie on tile boundaries, and each side of the rectangle must be a whole number of tiles or end at the level's edge. In that last case the rest of the tile is padding in the level, so copying it whole does no harm.

Everything else is refused. That means a rectangle outside either image, a source format different from the texture's, a packed source off the tile grid, or a linear image without a tiling rule. I considered clipping rectangles instead, but the TextureUtil copies report arguments that do not fit and leave the target alone, and Fill should follow the same convention. CopyRegion decides before it writes anything, and FillRegion reports the size, position, level and texture name after unlocking. One consequence is that an explicit rectangle over a linear FORMAT_L4 image, which used to be copied as rows, is now reported.

FillRegion locks the whole level by passing an empty rectangle, because tile addresses have to be counted from the start of the level. The palette step moves into LoadPalette so that both routes share it. It keeps its conditions: FORMAT_I8 texels, device support, level 0 and an image with a palette. A partial fill of indices with a palette therefore still replaces the texture's one table, while a refused fill leaves the table alone.

Some cleanup follows from the split. CopyLevel and CopyPackedLevel now only see fills at (0, 0), so they lose the destination parameter and the corner checks, and the copies receive IVector2::ZERO. PackerFor becomes TilingFor, which returns the image packer and the tile packer together, so a format cannot gain one without the other being considered. ConvertNative and PadToTiles read the image packer from it and decide exactly as they did.

Tests should fill a level with a known pattern, place a rectangle that straddles tiles, and compare every byte of the level with a tiling of the expected picture. That is worth doing for one-byte, two-byte and four-byte texels, because the four-byte tile splits its texels into halves. Further cases should cover a packed image moved by whole tiles, a packed image one texel off the grid that leaves the level unchanged, and a rectangle ending at the edge of a small mip level. A whole-level fill with an empty rectangle should still give the same bytes as today.

@@ -21,6 +21,9 @@
 // words; the second handle reads the second table at the table's length and its words after it.
 constexpr size_t FIRST_TABLE_READ = Image::DEVICE_TABLE_BYTES + Image::PALETTE_ID_BYTES;
 constexpr size_t SECOND_TABLE_READ = 2 * Image::DEVICE_TABLE_BYTES + Image::PALETTE_ID_BYTES;
+
+// The largest tile of any texel format: 4 x 4 texels of four bytes.
+constexpr size_t MAX_TILE_BYTES = 64;
 
 RenderDevice* Device() {
     return GraphicsManager::Instance()->GetRenderDevice();
@@ -49,22 +52,29 @@
     }
 }
 
-using Packer = bool (*)(const Image*, Image*);
-
-// The tiling of a linear image of the format, or null when it has none.
-Packer PackerFor(ImageFormat format) {
+using ImagePacker = bool (*)(const Image*, Image*);
+using TilePacker = void (*)(const u8*, u8*, int);
+
+// How linear texels of a format become tiles: a whole image at once, or a single tile from the
+// address of its top-left texel. Both are null for a format without a tiling rule.
+struct Tiling {
+    ImagePacker packImage = nullptr;
+    TilePacker packTile = nullptr;
+};
+
+Tiling TilingFor(ImageFormat format) {
     switch (format) {
     case FORMAT_R5G6B5:
     case FORMAT_RGB5A3:
     case FORMAT_LA8:  // the device's intensity-alpha tiles: 4 x 4 texels of two bytes
-        return &TextureUtil::PackR5G6B5;
+        return {&TextureUtil::PackR5G6B5, &TextureUtil::PackTileR5G6B5};
     case FORMAT_A8R8G8B8:
-        return &TextureUtil::PackRGB8;
+        return {&TextureUtil::PackRGB8, &TextureUtil::PackTileRGB8};
     case FORMAT_I8:
     case FORMAT_L8:  // the device's intensity tiles: 8 x 4 texels of one byte
-        return &TextureUtil::PackI8;
+        return {&TextureUtil::PackI8, &TextureUtil::PackTileI8};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -82,11 +92,11 @@
 
 // A level that arrives already tiled goes over whole, tiles included: a row-by-row copy would
 // miss the texels of levels smaller than one tile.
-bool CopyPackedLevel(void* handle, const Image* source, Image* target, IRect sourceRect, IVector2 destination) {
+bool CopyPackedLevel(void* handle, const Image* source, Image* target, IRect sourceRect) {
     TexelTile tile;
-    if (!source->IsPacked() || source->GetFormat() != target->GetFormat() || destination.x != 0 ||
-        destination.y != 0 || sourceRect.x != 0 || sourceRect.y != 0 || sourceRect.width != target->GetWidth() ||
-        sourceRect.height != target->GetHeight() || !TileOf(handle, tile) ||
+    if (!source->IsPacked() || source->GetFormat() != target->GetFormat() ||
+        sourceRect.width != target->GetWidth() || sourceRect.height != target->GetHeight() ||
+        !TileOf(handle, tile) ||
         !SameTiles(tile, source, target->GetWidth(), target->GetHeight())) {
         return false;
     }
@@ -100,24 +110,151 @@
 
 // Moves the source's texels into the locked level: as they are when the device takes the
 // format, else widened to four bytes a texel where a widening exists. The palette comes from
-// the image passed in, not from its tiled copy.
-void CopyLevel(void* handle, Image* image, Image* source, Image* target, IRect sourceRect, IVector2 destination) {
+// the image passed in, not from its tiled copy. The rectangle starts at (0, 0) of both images;
+// any other fill goes through FillRegion.
+void CopyLevel(void* handle, Image* image, Image* source, Image* target, IRect sourceRect) {
     const ImageFormat format = source->GetFormat();
     const bool supported = SupportedByDevice(format);
-    if (supported && CopyPackedLevel(handle, source, target, sourceRect, destination)) {
+    if (supported && CopyPackedLevel(handle, source, target, sourceRect)) {
         return;
     }
     if (supported && (IsCopyFormat(format) || format == FORMAT_I8)) {
-        TextureUtil::CopyImage(source, target, sourceRect, destination);
+        TextureUtil::CopyImage(source, target, sourceRect, IVector2::ZERO);
     } else if (format == FORMAT_R5G5B5) {
-        TextureUtil::ConvertRGB5ToDirect(source, target, sourceRect, destination);
+        TextureUtil::ConvertRGB5ToDirect(source, target, sourceRect, IVector2::ZERO);
     } else if (format == FORMAT_RGB5A3) {
-        TextureUtil::ConvertRGB5A3ToDirect(source, target, sourceRect, destination);
+        TextureUtil::ConvertRGB5A3ToDirect(source, target, sourceRect, IVector2::ZERO);
     } else if (format == FORMAT_I8) {
         u8* ownPalette = source->palette;
         source->palette = image->GetPalette();
-        TextureUtil::ConvertI8ToDirect(source, target, sourceRect, destination);
+        TextureUtil::ConvertI8ToDirect(source, target, sourceRect, IVector2::ZERO);
         source->palette = ownPalette;
+    }
+}
+
+// Loads the image's table into the device texture once level 0 holds its indices.
+void LoadPalette(void* handle, const Image* image, const Image* source, int level) {
+    if (source->GetFormat() != FORMAT_I8 || !SupportedByDevice(FORMAT_I8) || level != 0 ||
+        image->GetPalette() == nullptr) {
+        return;
+    }
+    // The table is loaded in the entry format it holds, as for pixels used in place.
+    const int paletteMode = image->GetPaletteFormat() == PALETTEFORMAT_IA8 ? 0 : -1;
+    Device()->SetPalette(handle, reinterpret_cast<unsigned long*>(image->GetPalette()), paletteMode);
+}
+
+// Whether a rectangle of the given size with its corner at (x, y) has texels and lies in the image.
+bool Holds(const Image* image, int x, int y, const IRect& size) {
+    return size.width > 0 && size.height > 0 && x >= 0 && y >= 0 && size.width <= image->GetWidth() - x &&
+           size.height <= image->GetHeight() - y;
+}
+
+// Whether a span along one side can move by whole tiles: it starts on a tile in both images and
+// ends on one in the level, or at the level's end, where the rest of the tile is padding.
+bool OnTiles(int sourceStart, int levelStart, int length, int levelSide, int tileSide) {
+    return sourceStart % tileSide == 0 && levelStart % tileSide == 0 &&
+           (length % tileSide == 0 || levelStart + length == levelSide);
+}
+
+// Where the tile of the texel (x, y) starts in a tiled image.
+u8* TileAt(const TexelTile& tile, const Image* image, int x, int y) {
+    const size_t row = u32(y) / tile.height;
+    const size_t column = u32(x) / tile.width;
+    return image->GetPixels() + (row * tile.ColumnsFor(u32(image->GetWidth())) + column) * tile.bytes;
+}
+
+// Moves whole tiles of a tiled image into the level, one row of tiles after another.
+void CopyTiles(const TexelTile& tile, const Image* source, Image* target, const IRect& sourceRect,
+               IVector2 destination) {
+    const size_t rowBytes = size_t(tile.ColumnsFor(u32(sourceRect.width))) * tile.bytes;
+    for (int y = 0; y < sourceRect.height; y += int(tile.height)) {
+        std::memcpy(TileAt(tile, target, destination.x, destination.y + y),
+                    TileAt(tile, source, sourceRect.x, sourceRect.y + y), rowBytes);
+    }
+}
+
+// Tiles a rectangle of a linear image into the level. A tile may be covered in part only: a
+// second tile with ones under the covered texels is packed the same way, and the bytes it
+// selects are the ones replaced.
+void MergeRows(const TexelTile& tile, TilePacker packTile, const Image* source, Image* target,
+               const IRect& sourceRect, IVector2 destination) {
+    const int tileWidth = int(tile.width);
+    const int tileHeight = int(tile.height);
+    const int texelBytes = Image::GetDepth(source->GetFormat()) / 8;
+    const int right = destination.x + sourceRect.width;
+    const int bottom = destination.y + sourceRect.height;
+    for (int tileY = destination.y / tileHeight * tileHeight; tileY < bottom; tileY += tileHeight) {
+        const int firstY = std::max(destination.y, tileY);
+        const int endY = std::min(bottom, tileY + tileHeight);
+        for (int tileX = destination.x / tileWidth * tileWidth; tileX < right; tileX += tileWidth) {
+            const int firstX = std::max(destination.x, tileX);
+            const int endX = std::min(right, tileX + tileWidth);
+            const size_t spanBytes = size_t((endX - firstX) * texelBytes);
+            u8 texels[MAX_TILE_BYTES] = {};
+            u8 covered[MAX_TILE_BYTES] = {};
+            for (int y = firstY; y < endY; ++y) {
+                const int offset = ((y - tileY) * tileWidth + firstX - tileX) * texelBytes;
+                const u8* row = source->GetPixels() + (sourceRect.y + y - destination.y) * source->GetStride();
+                std::memcpy(texels + offset, row + (sourceRect.x + firstX - destination.x) * texelBytes, spanBytes);
+                std::memset(covered + offset, 0xFF, spanBytes);
+            }
+            u8 packed[MAX_TILE_BYTES] = {};
+            u8 mask[MAX_TILE_BYTES] = {};
+            packTile(texels, packed, tileWidth);
+            packTile(covered, mask, tileWidth);
+            u8* out = TileAt(tile, target, tileX, tileY);
+            for (u32 i = 0; i < tile.bytes; ++i) {
+                out[i] = u8((out[i] & ~mask[i]) | (packed[i] & mask[i]));
+            }
+        }
+    }
+}
+
+// Writes the rectangle into the locked level, or answers false with the level untouched: for a
+// rectangle outside either image, another format than the level's, a tiled image off the tile
+// grid and a linear one without a tiling rule.
+bool CopyRegion(void* handle, const Image* source, Image* target, const IRect& sourceRect, IVector2 destination) {
+    TexelTile tile;
+    if (source->GetPixels() == nullptr || source->GetFormat() != target->GetFormat() ||
+        !Holds(source, sourceRect.x, sourceRect.y, sourceRect) ||
+        !Holds(target, destination.x, destination.y, sourceRect) || !TileOf(handle, tile)) {
+        return false;
+    }
+    if (source->IsPacked()) {
+        if (!OnTiles(sourceRect.x, destination.x, sourceRect.width, target->GetWidth(), int(tile.width)) ||
+            !OnTiles(sourceRect.y, destination.y, sourceRect.height, target->GetHeight(), int(tile.height))) {
+            return false;
+        }
+        CopyTiles(tile, source, target, sourceRect, destination);
+        return true;
+    }
+    const TilePacker packTile = TilingFor(source->GetFormat()).packTile;
+    if (packTile == nullptr) {
+        return false;
+    }
+    MergeRows(tile, packTile, source, target, sourceRect, destination);
+    return true;
+}
+
+// Fills a part of a level and keeps its other texels. The whole level is locked, as tiles are
+// counted from its start. The palette comes from the image passed in, not from its widened copy.
+void FillRegion(Texture* texture, const Image* image, const Image* source, int level, IRect sourceRect,
+                IVector2 destination) {
+    if (sourceRect.width <= 0) {
+        sourceRect = IRect(0, 0, source->GetWidth(), source->GetHeight());
+    }
+    Image* target = texture->Lock(IRect(), LOCKFLAG_SAFE, level);
+    if (target == nullptr) {
+        return;
+    }
+    const bool filled = CopyRegion(texture->GetHandle(), source, target, sourceRect, destination);
+    if (filled) {
+        LoadPalette(texture->GetHandle(), image, source, level);
+    }
+    texture->Unlock();
+    if (!filled) {
+        Error("Cannot fill %d x %d texels at (%d, %d) in level %d of '%s'\n", sourceRect.width, sourceRect.height,
+              destination.x, destination.y, level, texture->GetName().c_str());
     }
 }
 
@@ -205,7 +342,8 @@
 }
 
 Image* Texture::ConvertNative(Image* image) {
-    const Packer pack = image != nullptr && !image->IsPacked() ? PackerFor(image->GetFormat()) : nullptr;
+    const ImagePacker pack =
+        image != nullptr && !image->IsPacked() ? TilingFor(image->GetFormat()).packImage : nullptr;
     if (pack == nullptr) {
         // Packed already, or no tiling rule: the image goes to the device as it is.
         return nullptr;
@@ -232,33 +370,30 @@
         widened = TexelWidening::WidenDirect(image);
     }
     Image* input = widened != nullptr ? widened : image;
+    if (sourceRect.width > 0 || destination.x != 0 || destination.y != 0) {
+        // A part of the level: no padding, which would clear the texels around it.
+        FillRegion(this, image, input, level, sourceRect, destination);
+        delete widened;
+        return;
+    }
     // A whole level whose sides are not whole tiles (or that is smaller than the level, its
     // sides raised to powers of two) is tiled from a copy padded with zeros.
-    Image* padded = sourceRect.width <= 0 && destination.x == 0 && destination.y == 0 ? PadToTiles(input, level)
-                                                                                      : nullptr;
+    Image* padded = PadToTiles(input, level);
     if (padded != nullptr) {
         input = padded;
     }
     Image* converted = ConvertNative(input);
     Image* source = converted != nullptr ? converted : input;
-    if (sourceRect.width <= 0) {
-        sourceRect = IRect(0, 0, source->GetWidth(), source->GetHeight());
-    }
+    sourceRect = IRect(0, 0, source->GetWidth(), source->GetHeight());
     if (padded != nullptr) {
         // The tiles hold the level; only the level itself is locked.
         sourceRect.width = std::min(sourceRect.width, LevelSide(width, level));
         sourceRect.height = std::min(sourceRect.height, LevelSide(height, level));
     }
-    Image* target = Lock(IRect(destination.x, destination.y, sourceRect.width, sourceRect.height), LOCKFLAG_SAFE,
-                         level);
+    Image* target = Lock(sourceRect, LOCKFLAG_SAFE, level);
     if (target != nullptr) {
-        CopyLevel(handle, image, source, target, sourceRect, destination);
-        if (source->GetFormat() == FORMAT_I8 && SupportedByDevice(FORMAT_I8) && level == 0 &&
-            image->GetPalette() != nullptr) {
-            // The table is loaded in the entry format it holds, as for pixels used in place.
-            const int paletteMode = image->GetPaletteFormat() == PALETTEFORMAT_IA8 ? 0 : -1;
-            Device()->SetPalette(handle, reinterpret_cast<unsigned long*>(image->GetPalette()), paletteMode);
-        }
+        CopyLevel(handle, image, source, target, sourceRect);
+        LoadPalette(handle, image, source, level);
         Unlock();
     }
     delete converted;
@@ -272,8 +407,9 @@
 
 Image* Texture::PadToTiles(const Image* image, int level) const {
     TexelTile tile;
-    if (image->IsPacked() || image->GetPixels() == nullptr || PackerFor(image->GetFormat()) == nullptr ||
-        image->GetFormat() != format || !TileOf(handle, tile)) {
+    if (image->IsPacked() || image->GetPixels() == nullptr ||
+        TilingFor(image->GetFormat()).packImage == nullptr || image->GetFormat() != format ||
+        !TileOf(handle, tile)) {
         return nullptr;
     }
     const int levelWidth = LevelSide(width, level);
